The save tool can only tell someone whether hand-edited JSON is acceptable by running `build`, which also writes the save file when the JSON is good. Anyone who just wants to know whether an edit is right has to name a save to replace or invent a scratch file. Please add a `check JSON` command that reads the JSON the way `build` does, including `-` for standard input, and writes no save. Good JSON should end silently with status 0. Unreadable or refused JSON should give the same one-line error and status 1 as `build`. The usage text should mention the command.

The tool has two commands today, `dump` and `build`. `Build` does three things in a row: it reads the text with `ReadText`, turns it into a `GameData` with `SaveJson::Parse`, and passes the result to `SaveSystem::WriteFile`. The first two steps are exactly what a person needs after editing JSON by hand, but they cannot be run without the third. If the JSON is good, the save at the given path is written, whether or not that was wanted yet.

The order inside `Build` is already safe for refused JSON, because the parse finishes before `WriteFile` is called. The gap is on the successful side, where asking "is this right?" and replacing the save are one action. A separate `check` command that takes only the JSON argument closes it. I prefer that to a flag on `build`, since `build` takes a save path and a flag would leave that path either required and ignored or optional. With a command of its own, the argument list itself shows that no save is involved.

Both commands have to agree on what counts as readable and acceptable, so I don't want to copy the read and parse steps. I move them into a helper, `ReadJson`, which returns the `JsonResult` type that `SaveJson::Parse` already returns. When `ReadText` fails, it fills `error` with the source name and ": cannot read". When the parse fails, it puts the source name and ": " in front of the parser's reason. Those are the strings `Build` composes today. The helper prints nothing itself, so each command still ends its failure path with `Failed`, which keeps the rule that this function prints the line and supplies status 1.

Take an `edit.json` that holds just `{}`. `SaveJson` requires every member to be present, so `build edit.json shop.dat` fails with status 1 and a message that starts with `edit.json: ` followed by the parser's reason. That stays the same. `check edit.json` currently matches neither command, so it falls through to the usage text and status 2. With the new command it gives status 1 and the same message as `build`. If `edit.json` can't be opened, both commands report `edit.json: cannot read`.

For JSON that describes a complete save, `check edit.json` goes from the usage text and status 2 to status 0 with no output. I keep success silent because `build` is silent on success too, and a script only needs the status. `Check` therefore doesn't take the output stream at all. `check -` works without extra code, because the source name goes to `ReadText` together with the input stream, just as it does for `build`.

There is one limit to be honest about. `WriteFile` can still refuse data that parsed well, for example when the path is not writable. The save system also has limits on the size of a save, and these are probably enforced while writing. `Check` can't speak for the path, since it has none, and there is no call that tests the limits without writing. A save that large is far beyond normal play, so I state this in the comment on `Check` instead of encoding to a temporary file, which would go against the point of writing nothing.

The dispatch needs a branch for exactly two arguments with the name `check`. Any other count, such as `check` alone or with two files, still ends at the usage text and status 2. `build` keeps its three-argument form. The program's `main` passes its arguments and the standard streams to `RunSaveTool` and returns its result, so nothing has to change there. The usage text gets a third line, and the comment at the top of the source, which speaks of two commands, has to cover the third.

Tests should pin down that `check` on JSON produced by `dump` returns 0 and leaves both output streams empty, from a file and from `-`. They should also compare the error line and status of `check` and `build` for the same refused text and for a missing source. A last case should confirm that `check` without an argument returns 2.

@@ -1,8 +1,8 @@
 /*
- * Runs the two commands of the save tool on streams passed in by the caller. RunSaveTool picks the
- * command by its name and argument count; Dump goes from save file to JSON text, and Build from
- * JSON text to save file. Failures in either pass through Failed, which prints one line and
- * supplies exit status 1.
+ * Runs the three commands of the save tool on streams passed in by the caller. RunSaveTool picks
+ * the command by its name and argument count; Dump goes from save file to JSON text, Build from
+ * JSON text to save file, and Check reads JSON text as Build does but writes no save. Failures in
+ * any of them pass through Failed, which prints one line and supplies exit status 1.
  */
 #include "apps/quorvane-save/save_tool.h"
 
@@ -19,7 +19,8 @@
 
 constexpr const char* Usage =
     "usage: quorvane-save dump FILE        print the save FILE as JSON\n"
-    "       quorvane-save build JSON FILE  write the save FILE from JSON (- for standard input)\n";
+    "       quorvane-save build JSON FILE  write the save FILE from JSON (- for standard input)\n"
+    "       quorvane-save check JSON       check the JSON, write nothing (- for standard input)\n";
 
 // The failure as one line, whatever the message holds.
 int Failed(std::ostream& err, std::string message) {
@@ -64,18 +65,35 @@
     return !file.bad();
 }
 
-int Build(const std::string& source, const std::string& file, std::istream& in, std::ostream& err) {
+// The save that the JSON in `source` describes. Without data, the error is the whole message to
+// print, naming the source.
+JsonResult ReadJson(const std::string& source, std::istream& in) {
     std::string text;
     if (!ReadText(source, in, text)) {
-        return Failed(err, source + ": cannot read");
+        return {std::nullopt, source + ": cannot read"};
     }
+    JsonResult parsed = SaveJson::Parse(text);
+    if (!parsed.data) {
+        parsed.error = source + ": " + parsed.error;
+    }
+    return parsed;
+}
+
+int Build(const std::string& source, const std::string& file, std::istream& in, std::ostream& err) {
     // Parsed completely before WriteFile is called, so refused JSON never touches the save file.
-    const JsonResult parsed = SaveJson::Parse(text);
+    const JsonResult parsed = ReadJson(source, in);
     if (!parsed.data) {
-        return Failed(err, source + ": " + parsed.error);
+        return Failed(err, parsed.error);
     }
     const SaveResult saved = SaveSystem::WriteFile(*parsed.data, file);
     return saved.ok ? 0 : Failed(err, saved.message);
+}
+
+// Build without the writing, and as silent on success. What only WriteFile can refuse, such as a
+// path that cannot be written or a save that is too large, is not found here.
+int Check(const std::string& source, std::istream& in, std::ostream& err) {
+    const JsonResult parsed = ReadJson(source, in);
+    return parsed.data ? 0 : Failed(err, parsed.error);
 }
 
 }  // namespace
@@ -94,6 +112,9 @@
     if (arguments.size() == 3 && arguments[0] == "build") {
         return Build(arguments[1], arguments[2], in, err);
     }
+    if (arguments.size() == 2 && arguments[0] == "check") {
+        return Check(arguments[1], in, err);
+    }
     err << Usage;
     return 2;
 }
